The mouse driver gives up quietly in several places. A checked driver call is skipped when the display mode has no mouse, device selection may settle on another device than the one asked for, and the locator wait drops keys pressed outside the limits or turns an outside button event into 0. From outside these look like a dead mouse, and nobody can tell which one happened. When the environment variable ZMOUSE_TRACE is set and not empty, write these decisions to stderr with the numbers behind them. Without it, behaviour and output must stay as they are.

The weakness is that several different decisions in the driver look the same to whoever sits in front of the program. A click or key has no effect, and nothing records whether the call was never made, the device was changed, or the event arrived and was judged to lie outside the limits.

The first silent spot is ZMouseDriverCallChecked. It runs ZMouseDriver only when cur_mode is a valid index and the mode_mouse entry for it is above 1; otherwise it returns without a sign. The menu and the graphics locator both go through this wrapper, the latter with op 5, so a skipped call there means that no wait takes place at all. The caller gets no return value, so it cannot learn about the skip either.

The second spot explains the first. ZMouseSelectDevice receives a device number, lets op 11 check for a mouse, forces anything outside 1 to 3 to device 1, and then gives each mode the lower of the device and its cap. Take a request for device 2 on a host without a mouse, with the default caps of 2. Op 11 answers with device 1, so all three mode entries become 1 and later checked calls do nothing. Today that happens without a word. With the trace on, the first line says that device 2 was asked for and 1 is in use, and three more lines give each mode its mouse value 1, its cap 2 and the remark that checked calls are off.

The third spot is the locator wait. A key outside the limits that is none of the accepted slot keys reaches a bare continue, and the loop carries on. A button event outside the limits with result 1 or 4 to 6 ends the wait with wait_result 0 and the old position kept. Suppose a cell locator has limits 1,1 to 5,5 and a press with code -251 and result 1 arrives at column 10, row 4. The caller receives 0 now and still receives 0 afterwards, but the trace also prints the code, the value 1, the cell 10,4 and the limits, which shows at once that the click was merely outside.

The position has to be printed in the same units as the limits, or the line would mislead. The wait compares pixels for locator kind 2 and cells otherwise, and for pixels it uses fy, the value already turned to count upwards. So I pass x and fy for a pixel locator and col and row for the rest, and the helper chooses the matching pair of limits by the same test on locator_kind. Printing the raw client y next to loc_y1 and loc_y2 would make correct decisions look wrong.

I also trace waits that end normally, because seeing that an event was accepted is half of the diagnosis. Pointer moves are the exception: with move events enabled they can end one wait after another, and a line for each would bury the clicks and keys. The test on kEvMove before the final trace call keeps them out. In these lines the printed value is the result itself, so a key accepted inside the limits shows up negated, while a dropped key is printed as the positive translated key; the comment on the helper has to say so.

For the switch I prefer an environment variable to a field in gZIn or gZConfig. Those blocks are declared in a shared header, and a field there would also need a way to be filled before ZMouseSelectDevice runs. An environment variable is available from the start and leaves the library settings alone. Reading it once into a function-local static keeps the cost of a quiet run to a simple test, at the price that setting it later in a running process has no effect.

As for the output, stderr is already where the array bounds check in farray.h reports, so it is a familiar place for diagnostics. The library's own error report would be wrong here, since it records an error number and may show it on the screen, and none of these decisions is an error. I call std::fprintf directly behind the test instead of writing a variadic wrapper, because compilers can then check the format strings against their arguments.

Nothing in the control flow may change. The checked wrapper keeps its condition in the same order, so the range test still protects the index, and only the failing branch gains output. In the mode loop I name the cap and the entry to print them, but the value stored is still std::min of the device and the cap. The trace calls in the wait read variables and write none.

A test should pin the quiet case first: with the variable unset, a skipped checked call writes nothing to stderr. With it set before the process starts, selecting device 2 on a headless host without a mouse should give the device line and three mode lines, and a checked op 5 should then report itself skipped. Because the variable is read only once, the two cases need separate processes.

@@ -8,6 +8,9 @@
  */
 #include "screenlib/text/zmouse.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "screenlib/text/zhost.h"
 #include "screenlib/text/zkeytrans.h"
 #include "screenlib/text/zscreenmode.h"
@@ -15,6 +18,32 @@
 #include "screenlib/text/ztextdriver.h"
 
 namespace {
+
+// The trace tells why a click, a key or a driver call had no effect. It goes to stderr when the
+// environment variable ZMOUSE_TRACE is set and not empty; the variable is read once, at the first
+// place that asks.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZMOUSE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One trace line of the locator wait. `value` is the translated key when a key is dropped, else
+// the result. h and v are the position in the units of the locator limits printed beside it:
+// pixels with y up for a pixel locator, otherwise column and row.
+void traceWait(const char* what, int code, int value, int h, int v) {
+    if (!traceOn()) return;
+    if (gZIn.locator_kind == 2)
+        std::fprintf(stderr,
+                     "zmouse: wait, %s: code %d, value %d, pixel %d,%d, limits %d,%d to %d,%d\n",
+                     what, code, value, h, v, gZIn.loc_x1, gZIn.loc_y1, gZIn.loc_x2, gZIn.loc_y2);
+    else
+        std::fprintf(stderr,
+                     "zmouse: wait, %s: code %d, value %d, cell %d,%d, limits %d,%d to %d,%d\n",
+                     what, code, value, h, v, gZIn.loc_c1, gZIn.loc_r1, gZIn.loc_c2, gZIn.loc_r2);
+}
 
 // ZHostMouseOp can answer through its last argument, as operation 11 shows, so the mask goes in as
 // a local variable.
@@ -119,6 +148,7 @@
             } else if (key == gZKeyTab.code(23) || (pixel && key == gZKeyTab.code(33))) {
                 result = 3;
             } else {
+                traceWait("key dropped", code, key, pixel ? x : col, pixel ? fy : row);
                 continue;
             }
         }
@@ -126,9 +156,12 @@
         // Results 1 and 4 to 6 from outside the limits end the wait as 0 with the old position
         // kept, while 2 and 3 go on to store the outside position.
         if (outside && (result == 1 || (result >= 4 && result <= 6))) {
+            traceWait("outside, returned as 0", code, result, pixel ? x : col, pixel ? fy : row);
             gZIn.wait_result = 0;
             return;
         }
+        // Moves can end one wait after another and would bury the other lines of the trace.
+        if (code != kEvMove) traceWait("ended", code, result, pixel ? x : col, pixel ? fy : row);
         gZIn.pos_col = col;
         gZIn.pos_row = row;
         if (gZGeo.kind != 1) {
@@ -256,7 +289,10 @@
     const int m = gZGeo.cur_mode;
     // A mode entry of 1 means no mouse, so the call does nothing there; the range test comes first
     // because cur_mode is used as an index.
-    if (m >= 0 && m < kZModes && gZDevSel.mode_mouse[std::size_t(m)] > 1) ZMouseDriver(op);
+    if (m >= 0 && m < kZModes && gZDevSel.mode_mouse[std::size_t(m)] > 1)
+        ZMouseDriver(op);
+    else if (traceOn())
+        std::fprintf(stderr, "zmouse: op %d skipped, no mouse in display mode %d\n", op, m);
 }
 
 void ZMouseSelectDevice(int device) {
@@ -266,11 +302,19 @@
         ZMouseDriver(11);
         if (gZDevSel.mouse_device < 1 || gZDevSel.mouse_device > 3) gZDevSel.mouse_device = 1;
     }
+    if (traceOn())
+        std::fprintf(stderr, "zmouse: device %d asked for, %d in use\n", device,
+                     gZDevSel.mouse_device);
     // Each mode gets the lower of device and cap: device 3 with cap 2 gives 2, and device 1 holds
     // every mode to at most 1, which turns the checked calls off.
-    for (int m = 0; m < kZModes; ++m)
-        gZDevSel.mode_mouse[std::size_t(m)] =
-            std::min(gZDevSel.mouse_device, gZDevSel.mode_mouse_cap[std::size_t(m)]);
+    for (int m = 0; m < kZModes; ++m) {
+        const int cap = gZDevSel.mode_mouse_cap[std::size_t(m)];
+        int& mouse = gZDevSel.mode_mouse[std::size_t(m)];
+        mouse = std::min(gZDevSel.mouse_device, cap);
+        if (traceOn())
+            std::fprintf(stderr, "zmouse: mode %d: mouse %d, cap %d%s\n", m, mouse, cap,
+                         mouse > 1 ? "" : ", checked calls off");
+    }
     gZIn.menu_mouse_mode = gZDevSel.mode_mouse_cap[0] < 2 ? 0 : 2;
     // Clears the press, release and both move bits but keeps expose and close. The host sees the
     // change once operation 9 runs.
